When the boss leaves its strike partway, for example because it dies in the middle of the swing, its body goes back to the resting pose but its weapon can stay at the angle the swing had reached. A weapon stopped at the lowest point of the chop then stays tilted by 60 degrees while the boss idles, runs or lies dead. The boss's resting states should put back everything the strike moves, for each of its looks. The strike itself, its timing and the body's resting pose should stay as they are; the generated Boss prefab gains the weapons' resting curves.

The boss's strike is a list of curves held in the local variable strike. Its first curve moves and turns Model, and a loop then appends one RotationCurve for each of the three weapons, "Model/Weapon 0" to "Model/Weapon 2". The counterpart for standing still is rest, which holds a single curve for Model with one position key and one rotation key, both at zero.

The two lists therefore do not cover the same targets. The strike moves four objects and rest names one of them. The comment above rest says why it exists at all: one key at zero holds the model in place "instead of leaving a pose from the strike behind". That argument applies to the weapons just as much, because they have rotation curves of their own, but rest does not mention them.

I infer from that comment that the animator writes only the targets a state names and leaves the others where they were. If it restored unnamed targets by itself, the key for Model would have no purpose. This still has to be checked against the runtime. If it did restore them, naming the weapons with their resting rotation would do no harm, since it would write the same value.

The fault stays hidden while the strike plays to its end, because the last weapon key at 1.2 s is back at zero. It appears when another state takes over earlier. A boss that dies or is sent back to running during the swing probably does exactly that, since the boss's states are most likely reachable from any other state.

Take a switch to a resting state at 0.7 s, the moment of the blow. The strike has Model at z = 0.35 with a lean of 18 degrees, and each weapon turned by 60 degrees. Under the present lines, rest puts Model back to zero position and zero rotation, and nothing addresses "Model/Weapon 1". The body stands upright while the weapon stays tilted by 60 degrees for as long as the boss remains in resting states.

With the new lines the resting list has four curves. Model gets the same two zero keys as today, and each weapon gets one rotation key at time 0 with the value (0, 0, 0). After the same switch at 0.7 s the weapon returns to zero together with the body. A switch at 0.5 s, where the weapon is wound up to -50 degrees, ends in the same place.

The shortest fix would be a second loop that appends three zero curves to rest. I decide against it because it repeats the cause: two hand-written lists that have to name the same targets, with nothing that ties them together. The next part that the strike moves could be forgotten in the same way. I derive the resting curves from the strike instead.

HoldFirstKeys does that. It goes through the given curves, copies each path, and reduces every other entry to an array containing its first key. It does not need to know whether a curve has a position, a rotation or both: a weapon curve carries only rotation keys, so its resting version carries only a rotation key too. That matters because the weapons hang at an offset of (0.7, 1.2, 0.3) from the model, and a position key at zero would pull them into the model's origin.

The first key is the right one to hold, because each strike curve starts from rest at time 0 with the value (0, 0, 0). The weapon objects are built with a position and no rotation, so zero is also the rotation they have before anything animates them. The helper does rely on two properties of its input: every list of keys has at least one entry, and its first entry is the resting pose. Both hold for the strike.

I also move the strike into its own function, BossStrike, which returns the finished list. At present the list is created with the Model curve and then extended by the loop, so a resting list derived between those two steps would lack the weapons again. With a function that returns the complete list, that ordering mistake cannot happen. The keys and their times move over unchanged, so damage at 0.7 s and the end at 1.2 s still match the curves, and the comment about the events now says where those curves are.

The weapon's name needs care for the same reason. It is spelled out in the skin list, in the strike's paths and where the object is created, and a curve whose path leads to no object would probably just do nothing. BossWeapon now supplies the name in all three places, and kBossLooks supplies the number of looks to the loops. The resulting strings are the same as before, so "Rig/Model/Weapon 2" in the skin list still leads to the object called "Weapon 2". The old comment about extending several loops for a fourth look is no longer true, so the new one says what remains to be done, which is to raise the count and add a colour.

Two of the three weapons are normally hidden, since each is created inactive. The resting curves name them anyway, exactly as the strike already does. Picking out the visible weapon is not possible when the prefab is generated, and holding a hidden object at zero rotation costs nothing. It also means that whichever look is chosen later, its weapon is covered.

For the rest of the generator nothing changes in how this is called: BuildPrefabs keeps its signature, and the main program goes through the returned prefabs as it does now. What differs is the content of the Boss tree, where the resting states carry four curves instead of one. Any stored copy of that prefab has to be generated again before the game benefits. The new keys are built by the same Key helper, so the format of a curve stays the same.

A test should take the Boss tree from BuildPrefabs, find the Animator on its rig and collect the curve paths of the Attack state. Each other state should then have the same set of paths, with exactly one key per list and a value of (0, 0, 0). It should also check that the weapons' resting curves have no position entry, and that every weapon path leads to a real child of the model. Comparing sets of paths, instead of fixing the number four, keeps the test useful when the strike gains another moving part.

@@ -61,6 +61,25 @@
 Json Curve(const std::string& path, Json positionKeys, Json rotationKeys) {
   return Json{
       {"path", path}, {"position", std::move(positionKeys)}, {"rotation", std::move(rotationKeys)}};
+}
+
+// The curves for a state that stands still: the same targets as the given curves, each held by its
+// first key. A target that a state does not name keeps the pose in which an interrupted clip left
+// it, so the list is derived from that clip instead of being written a second time.
+Json HoldFirstKeys(const Json& curves) {
+  Json held = Json::array();
+  for (const Json& curve : curves) {
+    Json still = Json::object();
+    for (auto it = curve.begin(); it != curve.end(); ++it) {
+      // Apart from the path, each entry of a curve is a list of keys in order of time.
+      if (it.key() == "path")
+        still[it.key()] = it.value();
+      else
+        still[it.key()] = Json::array({it.value().front()});
+    }
+    held.push_back(std::move(still));
+  }
+  return held;
 }
 
 // A MeshRenderer's fields: a built-in mesh with its colour.
@@ -459,6 +478,35 @@
   return g;
 }
 
+// The number of looks the boss can wear, each a head and a weapon. One more look means raising
+// this and giving it a colour in Boss.
+constexpr int kBossLooks = 3;
+
+// The name of a look's weapon under the boss's model. The object, the skin list and the strike all
+// take it from here, so that their paths cannot drift apart.
+std::string BossWeapon(int look) { return "Weapon " + std::to_string(look); }
+
+// The strike, with paths that start at the rig: the model leans back to wind up, lunges forward
+// with the weapon chopping down as the blow lands (DealingDmg at 0.7 s) and comes back to rest.
+// Each curve has to start in the resting pose, because the other states hold its first key.
+Json BossStrike() {
+  Json curves = Json::array(
+      {Curve("Model",
+             Json::array({Key(0.0f, 0, 0, 0), Key(0.5f, 0, 0, -0.15f), Key(0.7f, 0, 0, 0.35f),
+                          Key(0.9f, 0, 0, 0.35f), Key(1.2f, 0, 0, 0)}),
+             Json::array({Key(0.0f, 0, 0, 0), Key(0.5f, -8, 0, 0), Key(0.7f, 18, 0, 0),
+                          Key(0.9f, 18, 0, 0), Key(1.2f, 0, 0, 0)}))});
+  // All the weapons get the same swing, so the strike works whichever one is shown. They are
+  // children of Model and their turn adds to its lean: at 0.5 s that makes -8 - 50 = -58 degrees,
+  // and at 0.7 s 18 + 60 = 78.
+  for (int i = 0; i < kBossLooks; ++i)
+    curves.push_back(
+        RotationCurve("Model/" + BossWeapon(i),
+                      Json::array({Key(0.0f, 0, 0, 0), Key(0.5f, -50, 0, 0), Key(0.7f, 60, 0, 0),
+                                   Key(0.9f, 60, 0, 0), Key(1.2f, 0, 0, 0)})));
+  return curves;
+}
+
 // Physics, scripts and hit effect sit on or under the root, and the animation on the Rig child.
 // The strike therefore moves only the model inside the rig, while the root with its capsule, the
 // reach trigger and the health bar stay where they are.
@@ -481,40 +529,22 @@
                 {"hitPar", "Hit"},
                 {"eTrigger", nullptr},
                 {"eBossTrigger", "Reach"}});
-  // Three looks, each a head and a weapon under Rig/Model. The loop that builds those objects
-  // further down uses the same numbering, so a fourth look means extending this loop, the weapon
-  // curves, the colours and the building loop together.
+  // The looks' heads and weapons hang under Rig/Model. The loop that builds those objects further
+  // down uses the same numbering.
   Json looks = Json::array();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBossLooks; ++i)
     looks.push_back({{"headAttach", "Rig/Model/Head " + std::to_string(i)},
-                     {"weaponAttach", "Rig/Model/Weapon " + std::to_string(i)}});
+                     {"weaponAttach", "Rig/Model/" + BossWeapon(i)}});
   AddComponent(b, "BossSkin", {{"allSkin", looks}, {"usefullSkin", true}});
 
-  // The strike: the model leans back to wind up, lunges forward with the
-  // weapon chopping down as the blow lands (DealingDmg at 0.7 s) and comes
-  // back to rest. The other states hold the model at rest.
-  Json strike = Json::array(
-      {Curve("Model",
-             Json::array({Key(0.0f, 0, 0, 0), Key(0.5f, 0, 0, -0.15f), Key(0.7f, 0, 0, 0.35f),
-                          Key(0.9f, 0, 0, 0.35f), Key(1.2f, 0, 0, 0)}),
-             Json::array({Key(0.0f, 0, 0, 0), Key(0.5f, -8, 0, 0), Key(0.7f, 18, 0, 0),
-                          Key(0.9f, 18, 0, 0), Key(1.2f, 0, 0, 0)}))});
-  // All three weapons get the same swing, so the strike works whichever one is shown. They are
-  // children of Model and their turn adds to its lean: at 0.5 s that makes -8 - 50 = -58 degrees,
-  // and at 0.7 s 18 + 60 = 78.
-  for (int i = 0; i < 3; ++i)
-    strike.push_back(
-        RotationCurve("Model/Weapon " + std::to_string(i),
-                      Json::array({Key(0.0f, 0, 0, 0), Key(0.5f, -50, 0, 0), Key(0.7f, 60, 0, 0),
-                                   Key(0.9f, 60, 0, 0), Key(1.2f, 0, 0, 0)})));
-  // One key at zero holds the model in place for the whole state, instead of leaving a pose from
-  // the strike behind.
-  const Json rest =
-      Json::array({Curve("Model", Json::array({Key(0, 0, 0, 0)}), Json::array({Key(0, 0, 0, 0)}))});
+  const Json strike = BossStrike();
+  // The other states hold the model and the weapons at rest. The strike can be cut off at any
+  // moment, so whatever it moves has to be put back here.
+  const Json rest = HoldFirstKeys(strike);
   Json rig = Object("Rig");
-  // The event times are tied to the curves: damage at 0.7 s is the key where the lunge and the
-  // chop are at their furthest, and the end at 1.2 s is both the last key and the state's length.
-  // Retiming the strike means moving all of them.
+  // The event times are tied to the curves in BossStrike: damage at 0.7 s is the key where the
+  // lunge and the chop are at their furthest, and the end at 1.2 s is both the last key and the
+  // state's length. Retiming the strike means moving all of them.
   AddComponent(
       rig, "Animator",
       {{"controller",
@@ -544,9 +574,9 @@
   AddComponent(
       model, "MeshRenderer",
       Look("Boss", Colour(0.62f, 0.2f, 0.3f), {{"castShadow", true}, {"scale", Vec(2, 2, 2)}}));
-  const Json lookColours[3] = {Colour(0.95f, 0.8f, 0.2f), Colour(0.3f, 0.3f, 0.35f),
-                               Colour(0.3f, 0.8f, 0.9f)};
-  for (int i = 0; i < 3; ++i) {
+  const Json lookColours[kBossLooks] = {Colour(0.95f, 0.8f, 0.2f), Colour(0.3f, 0.3f, 0.35f),
+                                        Colour(0.3f, 0.8f, 0.9f)};
+  for (int i = 0; i < kBossLooks; ++i) {
     Json head = Object("Head " + std::to_string(i));
     // Heads and weapons start hidden, so until a look is chosen the boss shows none of them
     // instead of all three on top of each other.
@@ -556,7 +586,7 @@
         head, "MeshRenderer",
         Look(i == 1 ? "Sphere" : "Cone", lookColours[i], {{"scale", Vec(0.7f, 0.7f, 0.7f)}}));
     AddChild(model, head);
-    Json weapon = Object("Weapon " + std::to_string(i));
+    Json weapon = Object(BossWeapon(i));
     SetActive(weapon, false);
     SetPosition(weapon, 0.7f, 1.2f, 0.3f);
     AddComponent(
